On a file system that distinguishes letter case, a language file named Deutsch.LNG is offered in the language list, but choosing it silently gives English, because loading looks only for the lower-case extension. Flag pictures such as Deutsch.BMP are missed in the same way. Please make loading and flag lookup accept the extension in any letter case, including for the English and DefaultFlag fallbacks. The name before the extension must still match exactly, and the exact spelling is preferred within a folder. Folder order still decides first, so a user's Deutsch.LNG now wins over a shipped Deutsch.lng.

The listing and the lookup disagree about what a language file is. addLanguagesOf compares the last four characters of each file name with ".lng" through text::equalsIgnoreCase, so Deutsch.LNG contributes the name Deutsch. loadLanguage then appends a literal ".lng" to that name, and firstFileIn asks is_regular_file about exactly that spelling. Where the file system distinguishes letter case, the answer is no, although the file is there.

The failure is quiet. When firstFileIn returns an empty path, loadLanguage sets result.language to "English" and tries English.lng, and nothing marks the result as an error. The options window builds its choices from listLanguages and passes the chosen name to loadLanguage, so a user can pick an entry that can never take effect. languageFlag has the same weakness with ".bmp": a picture called Deutsch.BMP is passed over and DefaultFlag.bmp is used instead.

One way to end the disagreement is to make the listing strict, so that Deutsch.LNG disappears from it. That would take away something the code accepts on purpose, since its comment gives Deutsch.LNG as an example. I prefer to bring the lookup up to the listing's rule. To keep the two from drifting apart again, both should use one helper, stemBefore, which returns the part of the name before an extension matched in any case, or nullopt. It also removes the fixed length 4 from the listing.

I do not want to ignore case in the whole name. The listing can return both "deutsch" and "Deutsch" as separate languages, and a lookup that treated them as equal could load the wrong one. Only the extension becomes flexible, and the stem is compared byte for byte. files::findEntryIgnoreCase looks tempting, but it is declared for sub-folders and ignores case in the entire name, so it fits neither need.

The lookup therefore has to receive the stem and the extension separately. firstFileIn takes both and still passes the joined name to files::isSinglePathComponent before it touches any folder, so the rule on acceptable names is unchanged. For each folder it then calls a new helper, fileIn, and returns the first path that is not empty. The fallbacks go through the same route as "English" with ".lng" and "DefaultFlag" with ".bmp", so English.LNG and DefaultFlag.BMP are found too.

Within a folder, fileIn tries the exact spelling before anything else. That keeps today's choice when Deutsch.lng and Deutsch.LNG lie side by side, and it avoids reading the directory in the usual case. It also still finds a file in a folder whose entries may be opened but not listed. Only when the exact path is not an ordinary file does it go through the directory, with the same error handling as the listing: an error ends the loop, and a missing folder yields nothing.

Directory iteration has no guaranteed order, so two odd spellings need a fixed rule. If a folder holds Deutsch.LNG and Deutsch.Lng but no Deutsch.lng, I take the smaller name in byte order, which is Deutsch.LNG because 'N' sorts before 'n'. Such a pair is unlikely, but without the rule the loaded texts could depend on how the file system happens to return its entries.

Take one folder with only Deutsch.LNG and the language "Deutsch". At present firstFileIn checks Deutsch.lng, finds nothing, and result.language becomes "English". With the new lookup, the exact check fails, the directory pass reaches Deutsch.LNG, stemBefore gives "Deutsch", and the file is applied with result.language still "Deutsch". For the language "deutsch" the stems differ, so the same folder still leads to the English fallback on a case-sensitive file system.

With several folders the outcome can change in a way worth stating. Suppose the first folder holds Deutsch.LNG and the second holds Deutsch.lng. Today the first folder is skipped and the second file is loaded. Afterwards the first folder's file is loaded, because fileIn finishes with one folder before firstFileIn moves to the next. I consider that right: the header promises the file from the first folder that holds it, with the user's folder before the shipped one. An exact match in a later folder should not defeat that promise.

Tests should pin down that every kind of lookup accepts an upper-case extension: the requested language, the English fallback, the language's own flag and DefaultFlag. They should also cover the exact spelling winning in one folder, the byte-order choice between two other spellings, and the earlier folder winning with an odd spelling. A case with a differently cased stem must still fall back. Tests that put two spellings in one folder, or expect a stem mismatch, only make sense on a case-sensitive file system, so they probably need to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * and hands its bytes to applyLanguageFile(). That function decodes the bytes by byte-order mark
  * into lines and sets an entry for each line that parseLanguageLine() accepts. listLanguages() and
  * languageFlag() search the same folders, and exportBuiltinLanguage() writes the built-in table in
- * the format the parser reads back.
+ * the format the parser reads back. File names must match exactly, but their extensions may be in
+ * any letter case.
  */
 #include "core/shell/language_file.hpp"
 
@@ -134,18 +135,50 @@
 
 namespace {
 
-// First folder holding name as an ordinary file; empty when none does or the
-// name is not one path component.
+// The part of name before extension. The extension is matched ignoring case and must follow at
+// least one character: with ".lng", "Deutsch.LNG" gives "Deutsch", and ".lng" alone gives nullopt.
+std::optional<std::string> stemBefore(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return std::nullopt;
+    size_t length = name.size() - extension.size();
+    if (!text::equalsIgnoreCase(name.substr(length), extension))
+        return std::nullopt;
+    return std::string(name.substr(0, length));
+}
+
+// The ordinary file of folder named stem and extension; empty when there is none. Only the
+// extension may differ in letter case, because "deutsch" and "Deutsch" are listed as two languages.
+std::filesystem::path fileIn(const std::filesystem::path &folder, const std::string &stem,
+                             const std::string &extension) {
+    std::error_code ec;
+    // The exact spelling comes first and is found even in a folder that cannot be listed.
+    std::filesystem::path exact = folder / files::u8path(stem + extension);
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    // Directory order is unspecified, so the first of several other spellings in byte order is
+    // taken: "Deutsch.LNG" before "Deutsch.Lng".
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        std::string name = files::toUtf8(it->path().filename());
+        if (stemBefore(name, extension) == stem && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    return found.empty() ? std::filesystem::path() : folder / files::u8path(found);
+}
+
+// The file named stem and extension from the first folder that holds it; empty when none does or
+// the name is not one path component.
 std::filesystem::path firstFileIn(const std::vector<std::filesystem::path> &folders,
-                                  const std::string &name) {
+                                  const std::string &stem, const std::string &extension) {
     // A name that is not a single path component finds nothing, so a language name cannot select a
     // file outside the listed folders.
-    if (!files::isSinglePathComponent(name))
+    if (!files::isSinglePathComponent(stem + extension))
         return {};
-    std::error_code ec;
     for (const auto &folder : folders) {
-        std::filesystem::path file = folder / files::u8path(name);
-        if (std::filesystem::is_regular_file(file, ec))
+        std::filesystem::path file = fileIn(folder, stem, extension);
+        if (!file.empty())
             return file;
     }
     return {};
@@ -158,10 +191,8 @@
         if (!it->is_regular_file(ec))
             continue;
         std::string name = files::toUtf8(it->path().filename());
-        // The extension is matched ignoring case and must follow at least one character:
-        // "Deutsch.LNG" gives "Deutsch", and ".lng" alone gives nothing.
-        if (name.size() > 4 && text::equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".lng"))
-            names.push_back(name.substr(0, name.size() - 4));
+        if (auto stem = stemBefore(name, ".lng"))
+            names.push_back(std::move(*stem));
     }
 }
 
@@ -177,12 +208,12 @@
     table.resetToBuiltin();
     LanguageLoad result;
     result.language = language;
-    std::filesystem::path file = firstFileIn(folders, language + ".lng");
+    std::filesystem::path file = firstFileIn(folders, language, ".lng");
     // When the requested file is missing, English is reported. If English.lng is missing too, the
     // built-in texts stand and no error is set.
     if (file.empty()) {
         result.language = "English";
-        file = firstFileIn(folders, "English.lng");
+        file = firstFileIn(folders, "English", ".lng");
         if (file.empty())
             return result;
     }
@@ -218,9 +249,9 @@
 
 std::filesystem::path languageFlag(const std::vector<std::filesystem::path> &folders,
                                    const std::string &language) {
-    std::filesystem::path flag = firstFileIn(folders, language + ".bmp");
+    std::filesystem::path flag = firstFileIn(folders, language, ".bmp");
     // DefaultFlag.bmp is used only when no folder holds the language's own picture.
-    return flag.empty() ? firstFileIn(folders, "DefaultFlag.bmp") : flag;
+    return flag.empty() ? firstFileIn(folders, "DefaultFlag", ".bmp") : flag;
 }
 
 std::string exportBuiltinLanguage() {
